window_calKaiserOrder gives bad orders for stop-band attenuations below 21 dB: the order keeps shrinking although beta is already 0, and for small attenuations it even turns negative. Below 21 dB the order should depend on the band edges alone, so that designs get a usable filter length.

The order comes from Kaiser's length formula, (a - 7.95) divided by 2.285 pi times the band-edge distance, and it is applied to whatever attenuation the caller passes. The numerator becomes negative below 7.95 dB, and the range check accepts anything from INT_MIN upwards, so a negative order is stored as if it were valid. Between 7.95 and 21 dB the order is positive but too small. Beta is 0 in that whole range, which means a rectangular window. Its shape is fixed, so the transition width depends on the length alone, and asking for less attenuation cannot justify a shorter filter.

With edges 0.2 and 0.3, an attenuation of 5 gives -2.95 / 0.718, about -4.1, so the order is -4 today. An attenuation of 10 gives about 2.86, so the order is 3. If the length formula uses 21 dB for anything lower, both cases become 13.05 / 0.718, about 18.2, and the order is 19. That is also what exactly 21 dB gives now, so the estimate has no jump at the boundary. I prefer this to rejecting negative results, because a rejection would leave the caller's order unset and would not correct the values between 7.95 and 21 dB. Beta is not touched.

NaN needs care. The test attenuation < 21.0f is false for NaN, so NaN still reaches the formula, fails the upper-bound comparison and leaves the order alone. Equal band edges now always give plus infinity, which the same comparison refuses. Since the edges lie strictly between 0 and 1, the quotient is always above 1.8, so the INT_MIN bound has no purpose any more. One further result changes: an attenuation of minus infinity now counts as below 21 dB and yields an order, so the comment on non-finite values has to be narrowed.

A test should pin 19 for attenuations 5, 10 and 21 with these edges, an unchanged order for 60 dB, and an untouched order for NaN and for equal edges. Any code that relies on the small orders below 21 dB still has to be checked. The header documents that window_createKaiser replaces a beta of 0 with its default of 5; that is a separate matter, and I leave it as it is.

@@ -340,7 +340,11 @@
 }
 
 /* Kaiser's estimates for a low-pass design with band edges f1, f2 normalised
- * to the Nyquist frequency and a stop-band attenuation in dB. */
+ * to the Nyquist frequency and a stop-band attenuation in dB.
+ *
+ * Below 21 dB beta is 0, a rectangular window: its shape no longer follows
+ * the attenuation, so the order is the one for 21 dB and depends on the band
+ * edges alone. */
 void window_calKaiserOrder(int *order, float *beta, float f1, float f2, float attenuation) {
     /* Written as "not inside" so that NaN edges are refused as well. */
     if (!(f1 > 0.0f && f1 < 1.0f && f2 > 0.0f && f2 < 1.0f)) return;
@@ -355,12 +359,15 @@
         b = 0.0f;
     }
     if (order) {
+        /* The comparison is false for NaN, which is refused further down. */
+        double db = attenuation < 21.0f ? 21.0 : a;
         /* 7.1785392134526775 = 2.285 pi. */
-        float n = (float)((a - 7.95) / (fabs((double)f1 - (double)f2) * 7.1785392134526775));
+        float n = (float)((db - 7.95) / (fabs((double)f1 - (double)f2) * 7.1785392134526775));
         float up = ceilf(n);
-        /* Equal band edges (or a non-finite attenuation) give no usable
-         * length; the order is then left as it was. */
-        if (up >= (float)INT_MIN && up < (float)INT_MAX) *order = (int)up;
+        /* Equal band edges (or an attenuation of NaN or +infinity) give no
+         * usable length; the order is then left as it was.  A usable one is
+         * always positive, as db is at least 21. */
+        if (up < (float)INT_MAX) *order = (int)up;
     }
     if (beta) *beta = b;
 }
